The tests for the plug-in settings text leave several promises of the interface open. Nothing checks the largest settings the host keeps, although their text must stay below 65,468 symbols. Symbol values are only checked to be under 64, and text length is checked for a single input. Damaged text that ends in a short group after a whole one is not covered, and neither is a foreign character whose low byte looks like a valid symbol. Please cover these cases, because saved settings depend on this format and a silent change would corrupt them.

The settings of a plug-in are stored as text, so a mistake in this format shows up as settings that come back wrong. The present checks are good on round trips but loose in a few spots. In the loop over lengths, each `part` is encoded and decoded in one expression, so the text in between is never looked at. Its length is checked only once, as 342 symbols for the full run of bytes. An encoder that wrote an extra symbol the decoder happens to ignore could pass that loop.

The second loose spot is `PluginParamsSymbolValue`. For symbols the encoder really writes, the check is `EXPECT_LT(PluginParamsSymbolValue(c), 64)`, which would accept any value under 64, even the same one for two symbols. The header promises 0 to 63 for the alphabet, so I want the exact value. A single byte below 64 is a handy probe: with lowest bits first, its six low bits fill the first symbol and the second symbol is 0. Encoding the bytes 0 to 63 one at a time therefore visits every symbol, and I can expect the byte itself back as the value. Since one character cannot have two values, this also proves the 64 symbols distinct. I prefer this to spelling the alphabet out in the test, which would only copy a table that has to live elsewhere anyway.

The third gap is the size limit. The header sets `kMaxPluginParamsBytes` to 49100 and says that the text then stays below 65,468 symbols. That claim is simple arithmetic: 49100 bytes are 16,366 groups of three with two bytes left over, which gives 65,464 symbols plus three, or 65,467. I pin that number and the round trip at exactly the limit. I do not test one byte more, because whether the encoder or its caller cuts longer settings still has to be checked, and the header does not settle it. The bytes repeat with a period of 251, which is not a multiple of three, so each value reaches each position within a group. For the comparison I use `EXPECT_TRUE`, so that a failure does not print 49100 bytes.

For the length in the loop I use `(length * 4 + 2) / 3`, which is four symbols per three bytes, rounded up. It gives 0 for no bytes, 2 for one byte, 3 for two bytes and 4 for three. For 256 bytes it gives 342, in agreement with the number already expected after the loop.

In the damaged-text table, short endings of more than one symbol occur only when the short group is the whole text, as in "hJ2". A decoder that handled such an end correctly only for the first group would go unnoticed by that table. The text "hJ2YhJ" has no row today; the new row expects "abca", because "hJ2Y" gives "abc" and the remaining two symbols give one byte, just as "hJ=Y" gives "a". Likewise "hJ2YhJ2" should give "abcab". I also add "hJ2=", where the fourth symbol is stray instead of absent, and "h", where the ignored lone symbol is all there is and the result is empty.

The last spot is the foreign character. The check with `QChar(0x0410)` expects 64, but the low byte of that character is 0x10, a control code outside the alphabet. A lookup that cut the character down to eight bits would still answer 64 and pass. `QChar(0x0141)` has the low byte 0x41, which is "A", so the same faulty lookup would return a valid value there. The header says anything outside the alphabet gives 64, so that is what I expect.

All of this belongs in the tests alone, and the existing expectations stay as strict as they are. The comment at the top of the file lists what is covered, so it needs to mention the symbol values and the size limit. I deliberately leave out rows whose outcome the header and the present rows do not determine, such as a group that lacks only its first symbol.

@@ -1,5 +1,5 @@
-// The text form of plug-in settings: exact symbols, round trips of every length, and what
-// decoding does with damaged text.
+// The text form of plug-in settings: exact symbols and their values, round trips of every length
+// and at the size limit, and what decoding does with damaged text.
 #include "core/model/PluginParams.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,37 @@
         bytes += char(i);
     for (int length = 0; length <= 10; ++length) {
         const QByteArray part = bytes.mid(250 - length, length);
-        EXPECT_EQ(DecodePluginParams(EncodePluginParams(part)), part) << length;
+        const QString text = EncodePluginParams(part);
+        EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << length;  // rounded up, no padding
+        EXPECT_EQ(DecodePluginParams(text), part) << length;
     }
     const QString text = EncodePluginParams(bytes);
     EXPECT_EQ(text.size(), 342);  // 85 groups of four and one of two symbols
     EXPECT_EQ(DecodePluginParams(text), bytes);
     for (QChar c : text)
         EXPECT_LT(PluginParamsSymbolValue(c), 64);
+}
+
+TEST(PluginParams, EachSymbolHasItsOwnValue)
+{
+    for (int value = 0; value < 64; ++value) {
+        // a byte below 64 fits into the first symbol, the second one is left at 0
+        const QString text = EncodePluginParams(QByteArray(1, char(value)));
+        ASSERT_EQ(text.size(), 2) << value;
+        EXPECT_EQ(PluginParamsSymbolValue(text.at(0)), value);
+        EXPECT_EQ(PluginParamsSymbolValue(text.at(1)), 0) << value;
+    }
+}
+
+TEST(PluginParams, LargestSettingsRoundTripBelowTheTextLimit)
+{
+    QByteArray bytes(kMaxPluginParamsBytes, '\0');
+    // 251 is no multiple of three, so each value comes to each place of a group
+    for (int i = 0; i < kMaxPluginParamsBytes; ++i)
+        bytes[i] = char(i % 251);
+    const QString text = EncodePluginParams(bytes);
+    EXPECT_EQ(text.size(), 65467);  // 16,366 groups of four and one of three symbols
+    EXPECT_TRUE(DecodePluginParams(text) == bytes);  // not EXPECT_EQ, which would print it all
 }
 
 TEST(PluginParams, DamagedTextDecodesWhatIsLeft)
@@ -52,6 +76,10 @@
         {"==2YhJ2Y", QByteArray("abc")},      // a group without its first two symbols gives nothing
         {"hJ=Y", QByteArray("a")},            // a missing third symbol ends the group
         {"hJ2", QByteArray("ab")},            // a missing fourth symbol too
+        {"hJ2=", QByteArray("ab")},           // also when a stray one stands in its place
+        {"hJ2YhJ", QByteArray("abca")},       // a short group after a whole one: two symbols
+        {"hJ2YhJ2", QByteArray("abcab")},     // and three
+        {"h", QByteArray()},                  // a lone symbol is ignored as the whole text too
         {"h*2Y", QByteArray()},               // symbols outside the alphabet count as missing
     };
     for (const Case& c : cases)
@@ -59,4 +87,5 @@
     EXPECT_EQ(PluginParamsSymbolValue(QLatin1Char('=')), 64);
     EXPECT_EQ(PluginParamsSymbolValue(QLatin1Char('/')), 64);
     EXPECT_EQ(PluginParamsSymbolValue(QChar(0x0410)), 64);
+    EXPECT_EQ(PluginParamsSymbolValue(QChar(0x0141)), 64);  // its low byte is that of "A"
 }
